The fuel station stands a quarter turn out of line with its road. Its canopy lies across the carriageway and leaves its own posts uncovered, and the pump screens are mostly buried inside the pumps. It should line up with the kerb: canopy over its posts, screens facing the road, pump collision turned to match. The cause is that structures are positioned with world directions but sized in separately turned axes, with collision boxes written out again by hand. Structures should be laid out in one set of axes, with matching shapes and collision stated once. The other structures and all place poses should stay as they are.

FuelStation takes its yaw from `Yaw(forward)`. A box turned by that yaw has its Z size along the traffic and its X size across the road. The sizes in the function are written the other way round: the canopy is `{15.0f, 0.5f, laneWidth + 6.0f}`, which only makes sense if 15 m runs along the kerb. The positions use `forward` and `right` directly, so they are correct, and the boxes placed at them are a quarter turn off.

An example makes this concrete. I take traffic heading +Z, the kerb at x = 0 and a lane width of 3.5 m. The canopy is centred at x = 0.5 and measures 15 m across the road, so it spans x from -7 to 8. On a two-lane road that reaches the opposite kerb. Along the road it measures only 9.5 m, from -4.75 to 4.75, while the posts stand at -6 and 6. Both posts are therefore 1.25 m outside the roof they are meant to carry.

The pumps show the same mistake at a smaller scale. A pump at x = 1.2 with an X size of 0.8 spans x from 0.8 to 1.6. Its screen is centred at x = 0.94 and is 0.5 m wide but 0.02 m thick, so it spans x from 0.69 to 1.19 as a thin plate at right angles to the road. Most of it is inside the pump, and a strip of 0.11 m sticks out like a fin. The offset of 0.26 gives the intention away: it is half of the 0.5 m depth plus half of the 0.02 m screen, so the depth was meant to point away from the road.

Shelter does this correctly, and its comment explains how: its yaw comes from `right`, so X runs along the kerb and +Z points away from the road. The smallest repair is to use `Yaw(right)` in FuelStation as well. I do not want to stop there, because the arrangement that allowed the error would remain. Each piece combines an offset in world directions with a size in turned axes, and nothing ties the two together.

The collision boxes have a related weakness. The pumps, the canopy posts, the car park walls, the tunnel walls and the tunnel roof are each described twice, once for drawing and once for `g.solid`. The second description also has to lift the box by half its height, because `CityCollision::Box` takes the middle while `CityGeometry::Box` takes the base. The comment at the top of the file even warns that moving one means moving the other.

So I introduce a small class, Structure, local to this file. It holds an origin and a yaw, and it takes positions and sizes in those same axes. Every position it accepts is the middle of the piece's underside. `Build` and `BuildPost` produce the drawn shape and its collision from one set of numbers, and the lift by half the height is written once, in `Block`.

Not everything drawn should be solid, and I have to keep those differences. The fuel canopy, the shelter's roof, bench and sign, the tunnel's walkways and its portal frames have no collision today, so they go through `Draw`, `Light` or `Post`. In the other direction, the shelter has one collision box that covers its back wall and end posts, a parked vehicle has one that covers its whole size, and the tunnel has a solid block above its roof. None of these matches a single drawn box, so `Block` stays available by itself. Deriving all collision from the drawing would be neater, but it would change what a vehicle can touch.

Shelter and FuelStation both stand beside a road, so they share a helper, Roadside, that builds the axes from `right`. In those axes, X points against the traffic. This matters for the shelter's sign, which stands 3.2 m ahead at the front end: its local X has to be -3.2. Everything else in the two functions is symmetrical along the kerb. Neither function needs `forward` any longer, so that parameter goes, together with the local variable in BuildCityPlaces. Both functions are in the anonymous namespace, so no other file is affected.

With the same road as before, the canopy now spans x from -4.25 to 5.25 and z from -7.5 to 7.5. It covers the 3.5 m kerb lane and both posts. The pump at z = 3.5 spans x from 0.95 to 1.45 and z from 3.1 to 3.9. Its screen lies at x from 0.93 to 0.95, flat against the face toward the road. The pump's collision box turns with it, so its nearest side moves from 0.8 m to 0.95 m behind the kerb.

Heights need some care at the fuel station. The pumps and posts stand on the pavement, at `kKerbHeight`, but the canopy's 5.6 m is measured from the road surface. I put the origin at the kerb on road level and give the pumps and posts a base of `kKerbHeight`, so the clearance under the canopy stays the same. If the origin were on the pavement, the roof would rise by 0.15 m unless I subtracted that again.

In ParkedVehicle, the quaternion `turn` already does for the wheels and the glass what Structure does in general, so it is replaced by a Structure at `centre`. For the 3.1 m high coach, the collision box still starts at the ground and has its middle at 1.55 m. The car park walls are not turned at all, so each becomes a Structure at its own centre with a yaw of zero. With a height of 0.7 m, the middle of the collision box remains at 0.35 m.

The tunnel's yaw comes from the segment's direction, so its local X equals `s.right()` and its Z runs along the road. The walls keep their offset of 4.5 m on a road 7 m wide. The roof's collision middle stays at 6.4 m, which is 6 m plus half of 0.8 m. The block above used to be given by its middle at 8.8 m, and it now has its base at 6.8 m with the same height of 4 m, which is the same box. I leave the mouth gates' position on `mouth` and `f`, so the trigger poses do not pass through the new class.

The vertices of shelters, vehicles and the tunnel may differ in the last bits of a float, because offsets now go through a quaternion and are summed in another order. Over the distances in these functions that is far below a millimetre. Heights are not disturbed by the rotation itself, since it turns about Y. The hill remains a direct call to `Ball`, as it has no facing and no collision box that matches it.

CityPlanTest looks places up by name and also examines the geometry of BuildCityPlaces. The places are still pushed in the same order with the same poses, so the lookups should not notice anything. A useful new check is the footprint of the station's collision: relative to the fuel place, each pump should measure 0.8 m along the heading and 0.5 m across it. A second one could confirm that the canopy extends past both posts. It also has to be checked that no street lamp comes up through the canopy, since it now reaches 7.5 m each way along the kerb instead of 4.75 m.

@@ -3,8 +3,9 @@
  * that stand at them. BuildCityPlaces goes through junctions, road places, stops, the fuel place,
  * car parks and tunnels in that order; RoadPlacePose finds the pose on a lane, and the helpers add
  * their shapes and places to the same CityPlaces. A place's name starts with a prefix for its
- * kind, and Find matches the whole string. Drawn shapes and collision boxes are added separately,
- * so moving one means moving the other.
+ * kind, and Find matches the whole string. The boxes and posts of a structure go through
+ * Structure, in the structure's own axes: its Build calls add a drawn shape together with its
+ * collision, the other calls add only one of the two.
  */
 #include "content/city/CityPlaces.h"
 
@@ -23,70 +24,115 @@
 const Vector4 kConcrete{0.55f, 0.54f, 0.52f, 1.0f};
 const Vector4 kHill{0.32f, 0.46f, 0.26f, 1.0f};
 
+// Lays out one structure in its own axes, turned by `yaw` about its origin. Positions and sizes
+// are both given in these axes, so they always agree on which way the structure faces. Every
+// position is the middle of a piece's underside, for drawn and solid pieces alike.
+class Structure {
+public:
+    Structure(CityGeometry& g, const Vector3& origin, float yaw)
+        : g_(g), origin_(origin), yaw_(yaw), turn_(Quat::AngleAxis(yaw, Vec3::up)) {}
+
+    // Drawn and solid, from the same numbers. A negative `topColor` means the sides' colour.
+    void Build(const Vector3& base, const Vector3& size, const Vector4& color,
+               const Vector4& topColor = Vector4(-1.0f)) {
+        g_.Box(CitySurface::Plain, CitySurface::Plain, At(base), size, yaw_, color, Vector2(4.0f),
+               topColor);
+        Block(base, size);
+    }
+    // The collision of a round post is the square box around it.
+    void BuildPost(const Vector3& base, float radius, float height, int sides,
+                   const Vector4& color) {
+        Post(base, radius, height, sides, color);
+        Block(base, {radius * 2.0f, height, radius * 2.0f});
+    }
+
+    // Drawn only: vehicles pass through these.
+    void Draw(const Vector3& base, const Vector3& size, const Vector4& color) {
+        g_.Box(CitySurface::Plain, CitySurface::Plain, At(base), size, yaw_, color);
+    }
+    void Light(const Vector3& base, const Vector3& size, const Vector4& color,
+               CitySurface top = CitySurface::Glow) {
+        g_.Box(CitySurface::Glow, top, At(base), size, yaw_, color);
+    }
+    void Post(const Vector3& base, float radius, float height, int sides, const Vector4& color) {
+        g_.Column(CitySurface::Plain, At(base), radius, height, sides, color);
+    }
+
+    // Solid only: one box standing in for several drawn pieces.
+    void Block(const Vector3& base, const Vector3& size) {
+        // Lifted by half the height, as collision boxes are placed by their middle.
+        g_.solid.Box(At(base + Vector3(0, size.y * 0.5f, 0)), size, yaw_);
+    }
+
+private:
+    Vector3 At(const Vector3& local) const { return origin_ + turn_ * local; }
+
+    CityGeometry& g_;
+    Vector3 origin_;
+    float yaw_;
+    Quaternion turn_;
+};
+
 float Yaw(const Vector3& forward) {
     return std::atan2(forward.x, forward.z) * Mathf::Rad2Deg;
 }
 
-// A shelter on the pavement beside `lane`, its open side toward the road: its back wall and
-// bench run along the kerb.
-void Shelter(CityGeometry& g, const Vector3& at, const Vector3& forward, const Vector3& right) {
-    // The yaw comes from `right`, so in these boxes X runs along the kerb and +Z points away from
-    // the road: sizes read as length, height, depth.
-    const float yaw = Yaw(right);
-    const Vector3 foot = at + Vector3(0, kKerbHeight, 0);
+// The axes of a structure beside a road, `right` pointing from the road to it. The yaw comes from
+// `right`, so X runs along the kerb, against the traffic on that side, and +Z points away from
+// the road: sizes read as length, height, depth.
+Structure Roadside(CityGeometry& g, const Vector3& origin, const Vector3& right) {
+    return Structure(g, origin, Yaw(right));
+}
+
+// A shelter on the pavement at `at`, its open side toward the road: its back wall and bench run
+// along the kerb.
+void Shelter(CityGeometry& g, const Vector3& at, const Vector3& right) {
+    Structure shelter = Roadside(g, at + Vector3(0, kKerbHeight, 0), right);
     for (float s : {-1.0f, 1.0f}) {
-        g.Box(CitySurface::Plain, CitySurface::Plain, foot + forward * (2.2f * s) + right * 0.6f,
-              {0.1f, 2.6f, 0.1f}, yaw, kSteel);
-    }
-    g.Box(CitySurface::Plain, CitySurface::Plain, foot + right * 0.65f, {4.8f, 2.3f, 0.06f}, yaw,
-          kGlass);
-    g.Box(CitySurface::Plain, CitySurface::Plain, foot + Vector3(0, 2.6f, 0) + right * 0.1f,
-          {5.0f, 0.12f, 1.8f}, yaw, kSteel);
-    g.Box(CitySurface::Plain, CitySurface::Plain, foot + right * 0.3f + Vector3(0, 0.45f, 0),
-          {3.0f, 0.08f, 0.45f}, yaw, Vector4(0.5f, 0.35f, 0.2f, 1));
-    // The stop's sign: a lit plate on a post at the front end.
-    const Vector3 post = foot + forward * 3.2f - right * 0.3f;
-    g.Column(CitySurface::Plain, post, 0.05f, 2.8f, 6, kSteel);
-    g.Box(CitySurface::Glow, CitySurface::Plain, post + Vector3(0, 2.4f, 0), {0.6f, 0.6f, 0.06f},
-          yaw, Vector4(0.95f, 0.75f, 0.2f, 1));
+        shelter.Draw({2.2f * s, 0, 0.6f}, {0.1f, 2.6f, 0.1f}, kSteel);
+    }
+    shelter.Draw({0, 0, 0.65f}, {4.8f, 2.3f, 0.06f}, kGlass);
+    shelter.Draw({0, 2.6f, 0.1f}, {5.0f, 0.12f, 1.8f}, kSteel);
+    shelter.Draw({0, 0.45f, 0.3f}, {3.0f, 0.08f, 0.45f}, Vector4(0.5f, 0.35f, 0.2f, 1));
+    // The stop's sign: a lit plate on a post at the front end, which is toward -X.
+    const Vector3 post{-3.2f, 0, -0.3f};
+    shelter.Post(post, 0.05f, 2.8f, 6, kSteel);
+    shelter.Light(post + Vector3(0, 2.4f, 0), {0.6f, 0.6f, 0.06f},
+                  Vector4(0.95f, 0.75f, 0.2f, 1), CitySurface::Plain);
     // One box covers the back wall and the end posts; the bench, roof and sign have no collision.
-    g.solid.Box(foot + Vector3(0, 1.3f, 0) + right * 0.6f, {4.8f, 2.6f, 0.3f}, yaw);
-}
-
-void FuelStation(CityGeometry& g, const Vector3& lane, const Vector3& forward, const Vector3& right,
-                 float laneWidth) {
-    const float yaw = Yaw(forward);
-    const Vector3 kerb = lane + right * (laneWidth * 0.5f);
-    const Vector3 foot = kerb + Vector3(0, kKerbHeight, 0);
+    shelter.Block({0, 0, 0.6f}, {4.8f, 2.6f, 0.3f});
+}
+
+// Two pumps under a canopy beside the kerb lane, whose middle is at `lane`. Pumps and posts are
+// solid, the canopy is not.
+void FuelStation(CityGeometry& g, const Vector3& lane, const Vector3& right, float laneWidth) {
+    // The origin is on the kerb line at the height of the road, from which the canopy's clearance
+    // is measured; pumps and posts stand on the pavement.
+    Structure station = Roadside(g, lane + right * (laneWidth * 0.5f), right);
     for (float s : {-1.0f, 1.0f}) {
-        const Vector3 pump = foot + forward * (3.5f * s) + right * 1.2f;
-        g.Box(CitySurface::Plain, CitySurface::Plain, pump, {0.8f, 1.8f, 0.5f}, yaw,
-              Vector4(0.85f, 0.2f, 0.15f, 1), Vector2(4.0f), Vector4(0.9f, 0.9f, 0.9f, 1));
-        g.Box(CitySurface::Glow, CitySurface::Glow, pump + Vector3(0, 1.3f, 0) - right * 0.26f,
-              {0.5f, 0.3f, 0.02f}, yaw, Vector4(0.7f, 0.9f, 1.0f, 1));
-        // Lifted by half the height, as collision boxes are placed by their middle. Pumps and
-        // posts are solid, the canopy is not.
-        g.solid.Box(pump + Vector3(0, 0.9f, 0), {0.8f, 1.8f, 0.5f}, yaw);
+        const Vector3 pump{3.5f * s, kKerbHeight, 1.2f};
+        station.Build(pump, {0.8f, 1.8f, 0.5f}, Vector4(0.85f, 0.2f, 0.15f, 1),
+                      Vector4(0.9f, 0.9f, 0.9f, 1));
+        // The screen lies flat on the face toward the road.
+        station.Light(pump + Vector3(0, 1.3f, -0.26f), {0.5f, 0.3f, 0.02f},
+                      Vector4(0.7f, 0.9f, 1.0f, 1));
     }
     for (float s : {-1.0f, 1.0f}) {
-        const Vector3 post = foot + forward * (6.0f * s) + right * 2.8f;
-        g.Column(CitySurface::Plain, post, 0.18f, 5.6f, 8, kSteel);
-        g.solid.Box(post + Vector3(0, 2.8f, 0), {0.36f, 5.6f, 0.36f}, yaw);
-    }
-    // The canopy reaches over the kerb lane, high enough for a double-decker.
-    const Vector3 roof = kerb + right * 0.5f + Vector3(0, 5.6f, 0);
-    g.Box(CitySurface::Plain, CitySurface::Plain, roof, {15.0f, 0.5f, laneWidth + 6.0f}, yaw,
-          Vector4(0.95f, 0.95f, 0.95f, 1));
-    g.Box(CitySurface::Glow, CitySurface::Glow, roof + Vector3(0, 0.5f, 0), {15.2f, 0.6f, 0.1f},
-          yaw, Vector4(0.2f, 0.6f, 0.3f, 1));
-    g.Box(CitySurface::Glow, CitySurface::Glow, roof - Vector3(0, 0.05f, 0), {13.0f, 0.06f, 2.0f},
-          yaw, Vector4(1.0f, 1.0f, 0.95f, 1));
+        station.BuildPost({6.0f * s, kKerbHeight, 2.8f}, 0.18f, 5.6f, 8, kSteel);
+    }
+    // The canopy covers the posts and reaches over the kerb lane, high enough for a
+    // double-decker.
+    const Vector3 roof{0, 5.6f, 0.5f};
+    station.Draw(roof, {15.0f, 0.5f, laneWidth + 6.0f}, Vector4(0.95f, 0.95f, 0.95f, 1));
+    station.Light(roof + Vector3(0, 0.5f, 0), {15.2f, 0.6f, 0.1f}, Vector4(0.2f, 0.6f, 0.3f, 1));
+    station.Light(roof - Vector3(0, 0.05f, 0), {13.0f, 0.06f, 2.0f},
+                  Vector4(1.0f, 1.0f, 0.95f, 1));
 }
 
 // Vehicles standing in a car park: solid, so touching one is a crash like any other.
 void ParkedVehicle(CityGeometry& g, const Vector3& centre, const Vector3& size, float yaw,
                    const Vector4& paint) {
-    const Quaternion turn = Quat::AngleAxis(yaw, Vec3::up);
+    Structure vehicle(g, centre, yaw);
     // Anything over 2 m high is built as a coach, anything else as a car; the calls here pass 3.1
     // and 1.5 m.
     const float clearance = size.y > 2.0f ? 0.4f : 0.3f;
@@ -97,28 +143,24 @@
     // the cabin fills the rest. For a 1.5 m car the body is 1.2 m high, painted from 0.3 to 0.9,
     // with glass from 0.9 to 1.5.
     const float bodyTop = coach ? body.y : body.y * windowsFrom;
-    g.Box(CitySurface::Plain, CitySurface::Plain, centre + Vector3(0, clearance, 0),
-          {body.x, bodyTop, body.z}, yaw, paint);
+    vehicle.Draw({0, clearance, 0}, {body.x, bodyTop, body.z}, paint);
     // The glass: a band along a coach's side, a cabin on a car.
     const Vector3 glass = coach ? Vector3(body.x + 0.04f, body.y * 0.3f, body.z - 1.0f)
                                 : Vector3(body.x - 0.2f, body.y - bodyTop, body.z * 0.55f);
     const float glassFrom = coach ? clearance + body.y * 0.55f : clearance + bodyTop;
-    g.Box(CitySurface::Plain, CitySurface::Plain,
-          centre + Vector3(0, glassFrom, 0) + turn * Vector3(0, 0, coach ? 0.3f : -0.2f), glass,
-          yaw, Vector4(0.16f, 0.2f, 0.24f, 1));
+    vehicle.Draw({0, glassFrom, coach ? 0.3f : -0.2f}, glass, Vector4(0.16f, 0.2f, 0.24f, 1));
     const Vector4 tyre{0.08f, 0.08f, 0.08f, 1};
     const float wheelZ = size.z * 0.5f - (coach ? 2.4f : 0.9f);
     for (float sx : {-1.0f, 1.0f}) {
         for (float sz : {-1.0f, 1.0f}) {
             // The wheels reach above the clearance into the body so no gap shows, and stick out
             // 0.03 m at the sides: centre 0.12 m in, half width 0.15 m.
-            g.Box(CitySurface::Plain, CitySurface::Plain,
-                  centre + turn * Vector3(sx * (size.x * 0.5f - 0.12f), 0, sz * wheelZ),
-                  {0.3f, clearance * 2.0f + 0.3f, coach ? 1.0f : 0.65f}, yaw, tyre);
+            vehicle.Draw({sx * (size.x * 0.5f - 0.12f), 0, sz * wheelZ},
+                         {0.3f, clearance * 2.0f + 0.3f, coach ? 1.0f : 0.65f}, tyre);
         }
     }
     // Starts at the ground, so the clearance drawn under the body is solid too.
-    g.solid.Box(centre + Vector3(0, size.y * 0.5f, 0), size, yaw);
+    vehicle.Block(Vec3::zero, size);
 }
 
 const Vector4 kParkedPaints[] = {{0.75f, 0.12f, 0.1f, 1},  {0.15f, 0.3f, 0.6f, 1},
@@ -206,45 +248,42 @@
          {Part{{c.x + inset, 0, r.min.y + inset}, {s.x - 2 * inset - 20.0f, h, 0.4f}},
           Part{{c.x + inset, 0, r.max.y - inset}, {s.x - 2 * inset - 20.0f, h, 0.4f}},
           Part{{r.max.x - inset, 0, c.y}, {0.4f, h, s.y - 2 * inset - 20.0f}}}) {
-        g.Box(CitySurface::Plain, CitySurface::Plain, part.centre, part.size, 0.0f, wall);
-        g.solid.Box(part.centre + Vector3(0, h * 0.5f, 0), part.size, 0.0f);
+        Structure(g, part.centre, 0.0f).Build(Vec3::zero, part.size, wall);
     }
 }
 
 void Tunnel(CityGeometry& g, CityPlaces& out, const CitySegment& s, float length) {
     const Vector3 mid = (s.start + s.end) * 0.5f;
     const Vector3 f = s.direction;
-    const Vector3 r = s.right();
     const float yaw = Yaw(f);
+    // X runs across the road, to the right of the segment's direction, and Z along it.
+    Structure tunnel(g, mid, yaw);
     const float w = s.width();
     constexpr float kHeight = 6.0f;
     constexpr float kThick = 0.8f;
     for (float side : {-1.0f, 1.0f}) {
         // A road 7 m wide puts the wall's centre 4.5 m from the middle: 3.5 of road, 0.6 of
         // walkway and half the 0.8 m wall.
-        const Vector3 c = mid + r * (side * (w * 0.5f + 0.6f + kThick * 0.5f));
-        g.Box(CitySurface::Plain, CitySurface::Plain, c, {kThick, kHeight, length}, yaw, kConcrete);
-        g.solid.Box(c + Vector3(0, kHeight * 0.5f, 0), {kThick, kHeight, length}, yaw);
+        tunnel.Build({side * (w * 0.5f + 0.6f + kThick * 0.5f), 0, 0}, {kThick, kHeight, length},
+                     kConcrete);
         // The walkway along the wall.
-        g.Box(CitySurface::Plain, CitySurface::Plain, mid + r * (side * (w * 0.5f + 0.3f)),
-              {0.6f, kKerbHeight * 2.0f, length}, yaw, kConcrete * 1.15f);
+        tunnel.Draw({side * (w * 0.5f + 0.3f), 0, 0}, {0.6f, kKerbHeight * 2.0f, length},
+                    kConcrete * 1.15f);
     }
     // From outer wall face to outer wall face, so the roof rests on both walls: 7 + 1.2 + 1.6 =
     // 9.8 m.
     const float span = w + 1.2f + 2.0f * kThick;
-    g.Box(CitySurface::Plain, CitySurface::Plain, mid + Vector3(0, kHeight, 0),
-          {span, kThick, length}, yaw, kConcrete * 0.8f);
-    g.solid.Box(mid + Vector3(0, kHeight + kThick * 0.5f, 0), {span, kThick, length}, yaw);
+    tunnel.Build({0, kHeight, 0}, {span, kThick, length}, kConcrete * 0.8f);
     // Lamps along the ceiling, and portal frames.
     for (float t = -length * 0.5f + 4.0f; t < length * 0.5f; t += 8.0f) {
         // A 60 m tunnel gets seven lamps, from -26 to 22 in steps of 8.
-        g.Box(CitySurface::Glow, CitySurface::Glow, mid + f * t + Vector3(0, kHeight - 0.15f, 0),
-              {1.2f, 0.12f, 2.0f}, yaw, Vector4(1.0f, 0.85f, 0.55f, 1));
+        tunnel.Light({0, kHeight - 0.15f, t}, {1.2f, 0.12f, 2.0f},
+                     Vector4(1.0f, 0.85f, 0.55f, 1));
     }
     for (float end : {-1.0f, 1.0f}) {
         const Vector3 mouth = mid + f * (end * length * 0.5f);
-        g.Box(CitySurface::Plain, CitySurface::Plain, mouth + Vector3(0, kHeight, 0),
-              {span + 2.0f, 2.0f, 1.2f}, yaw, Vector4(0.7f, 0.66f, 0.6f, 1));
+        tunnel.Draw({0, kHeight, end * length * 0.5f}, {span + 2.0f, 2.0f, 1.2f},
+                    Vector4(0.7f, 0.66f, 0.6f, 1));
         CityPlace gate;
         gate.name = end < 0 ? "tunnel-mouth:a" : "tunnel-mouth:b";
         // Stands 1.5 m outside the portal. Both mouths share the tunnel's yaw, so the rotation
@@ -258,7 +297,7 @@
     g.Ball(CitySurface::Plain, mid + Vector3(0, kHeight - 8.0f, 0),
            {length * 0.5f + 2.0f, 18.0f, length * 0.5f + 2.0f}, kHill);
     // The drawn hill has no collision of its own; this block makes the 4 m above the roof solid.
-    g.solid.Box(mid + Vector3(0, kHeight + kThick + 2.0f, 0), {span, 4.0f, length}, yaw);
+    tunnel.Block({0, kHeight + kThick, 0}, {span, 4.0f, length});
     CityPlace place;
     place.name = "tunnel:main";
     place.position = mid;
@@ -332,17 +371,15 @@
     }
     for (const CityRoadPlace& stop : d.stops) {
         CityPlace p = RoadPlacePose(plan, stop, "stop:" + stop.name);
-        const Vector3 forward = p.rotation * Vec3::forward;
         const Vector3 right = p.rotation * Vec3::right;
-        // Puts the shelter 2.2 m beyond the kerb. The directions come from the pose, so a stop on
+        // Puts the shelter 2.2 m beyond the kerb. The direction comes from the pose, so a stop on
         // the left side gets its shelter on that side's pavement.
-        Shelter(g, p.position + right * (d.laneWidth * 0.5f + 2.2f), forward, right);
+        Shelter(g, p.position + right * (d.laneWidth * 0.5f + 2.2f), right);
         out.places.push_back(p);
     }
     {
         CityPlace p = RoadPlacePose(plan, d.fuel, "fuel:" + d.fuel.name);
-        FuelStation(g, p.position, p.rotation * Vec3::forward, p.rotation * Vec3::right,
-                    d.laneWidth);
+        FuelStation(g, p.position, p.rotation * Vec3::right, d.laneWidth);
         out.places.push_back(p);
     }
     for (const CityBlock& b : plan.blocks) {
